HLS playlists may declare variables with `#EXT-X-DEFINE` and refer to them as `{$name}`. The inspector ignores these declarations, so a master playlist that uses them gets variant, audio and subtitle links that still hold the raw reference and lead nowhere. Track names suffer the same way.

The summary should show the real text wherever a reference names a variable declared earlier in the same playlist, either by `NAME` with `VALUE` or by `QUERYPARAM` from the playlist's own link. References to undeclared variables stay as written, and playlists without declarations keep today's results.

`parseHLSManifest` takes every link and attribute literally. The `#EXT-X-MEDIA` branch passes its text to `parseAttributeList` and uses the values as they come, the `#EXT-X-STREAM-INF` branch stores its attributes in `pending` unchanged, and the variant's URI line goes straight into `resolveReference(baseURL, l)`. No prefix constant or branch exists for `#EXT-X-DEFINE`, so a declaration probably falls through like any other unknown tag, and a `{$name}` reference ends up in the summary exactly as the server wrote it.

The damage goes further than an ugly string. By its documented contract, the inspector fetches a master's first variant playlist to complete the summary, and it swallows a failure of that fetch. With a raw reference in the link, that request most likely asks for a path that does not exist, and the caller then gets a master without duration or estimated sizes and without any error that explains why. Any consumer that takes a variant link from the summary starts from the same wrong address.

Take a playlist whose first declaration is `#EXT-X-DEFINE:NAME="dir",VALUE="v1"`, followed by a stream tag and the line `{$dir}/720.m3u8`. Today `resolveReference` receives `{$dir}/720.m3u8`, so the braces and the dollar sign become part of the path. With the variable put in place it receives `v1/720.m3u8`, which is the file the author meant, and `variant.urlString` holds that path resolved against `baseURL`.

The second form takes its value from the playlist's own link. If that link ends in `?token=a%2Bb`, the playlist says `#EXT-X-DEFINE:QUERYPARAM="token"` and a variant line reads `720.m3u8?token={$token}`, the present code resolves the line with `{$token}` still in it. The new code resolves `720.m3u8?token=a%2Bb`. Access tokens are the natural use of this form, so without it the variant request would probably be refused.

I keep the parameter's value as the link writes it and do not percent-decode it. The reference nearly always stands inside another link, where the escapes are needed again: a decoded `a+b` in a query may be read as `a b` by the server. The cost is that a track name built from an escaped parameter shows its escapes, which is a much smaller harm than a broken token. `queryParameter` returns the first item with a matching name and an equals sign, and nothing when the link does not parse or has no such item.

The state lives in a small class, `PlaylistVariables`, local to the source file. It holds the declared values, accepts a declaration through `define` and puts values in place through `expanded`. One instance exists per call of `parseHLSManifest`, so the inspector keeps its promise of having no mutable state and parallel inspections do not affect each other. The public header stays as it is, because nothing outside this source needs to know about variables.

One alternative is to replace references in the whole playlist text before splitting it into lines. That is shorter, but a value containing a comma, a quote or a line break could then change how an attribute list or the playlist itself is split. Expanding the values after `parseAttributeList` has separated them avoids that, because a replaced value can only ever be part of the one attribute or link it appears in.

Another alternative is to expand inside `parseAttributeList`. That function is public and `HLSPlaylist.cpp` calls it as well, with no variables to offer, and its contract describes a plain map from names to values. Changing its signature or its results would reach code that has nothing to do with this summary. I therefore wrap its result at the call sites in `parseHLSManifest` and leave the function alone.

Order matters and comes for free from the loop. A declaration takes effect for the lines after it, so a reference that precedes its declaration stays as written. The declaration's own attributes are expanded too, which lets a `VALUE` build on earlier variables: with `dir` as `v1`, a later `VALUE="{$dir}/hd"` gives `v1/hd`. A name declared twice takes the later value, since the parser is meant never to fail and has no way to report the conflict.

Unknown or malformed references must survive untouched. `expanded` looks for `{$`, reads letters, digits, hyphens and underscores, and replaces only when the next character is `}` and the name is known. Otherwise it goes on searching from the character that ended the name, so in `{$ {$dir}` the second reference is still found. When nothing has been declared it does not search at all and returns the text as it came, which keeps the results of ordinary playlists unchanged.

Replacement can make text grow, and values that refer to other values can make it grow quickly. A playlist of modest length could otherwise expand to something far larger than the body cap ever allowed in. `PlaylistVariables` therefore keeps a budget of 4 MiB of inserted text per playlist, the same size as the default `maxBodyBytes`. A reference whose value no longer fits stays as written, which matches how undeclared references are treated and keeps the parser free of exceptions.

The key tags go through `expanded` as well. `KEYFORMAT` is a quoted value and may hold a reference, and the DRM check reads it just after the attributes are parsed. Strictly, references belong in quoted values and URI lines, whereas `parseAttributeList` drops the information about quotes. Expanding unquoted values too is harmless, because a reference there has no other useful meaning.

`#EXT-X-DEFINE` also has an `IMPORT` form, by which a media playlist takes over a variable of its master. I leave that form unread. It belongs to media playlists only, while the variant and track links that need variables come from the master, and passing the master's variables along would need a second entry point beside the static function in the header. A reference to an imported name simply stays as written.

Tests should call `parseHLSManifest` directly, as the existing ones do. They should pin a variant line, an audio or subtitle `URI` and a `NAME` that use a `NAME`/`VALUE` variable, a `QUERYPARAM` whose value keeps its `%2B`, and a `VALUE` that refers to an earlier variable. On the other side, they should check that an undeclared reference, a reference before its declaration and an unclosed `{$dir` give the same result as the same playlist without any declaration. A last case can exceed the budget and check that parsing still returns.

@@ -95,6 +95,26 @@
                        [&](std::string_view n) { return haystack.find(n) != std::string_view::npos; });
 }
 
+// The value of the URL's first query parameter called `name`, its percent escapes kept: it mostly
+// goes into another link, which needs them again.
+std::optional<std::string> queryParameter(std::string_view url, std::string_view name) {
+    zanth::CurlURL parsed;
+    if (!parsed.parse(std::string(url))) return std::nullopt;
+    const auto query = parsed.part(CURLUPART_QUERY);
+    if (!query) return std::nullopt;
+    std::string_view rest = *query;
+    while (true) {
+        const std::size_t ampersand = rest.find('&');
+        const std::string_view item = rest.substr(0, ampersand);
+        const std::size_t equalsSign = item.find('=');
+        if (equalsSign != std::string_view::npos && item.substr(0, equalsSign) == name) {
+            return std::string(item.substr(equalsSign + 1));
+        }
+        if (ampersand == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(ampersand + 1);
+    }
+}
+
 // "Cookie" and "Authorization" belong to the inspected link's host only.
 std::map<std::string, std::string> headersForHost(const std::map<std::string, std::string>& headers,
                                                   std::string_view originalURL, std::string_view targetURL) {
@@ -109,6 +129,59 @@
     return out;
 }
 
+// The variables one HLS playlist declares ("#EXT-X-DEFINE"), and the replacing of the "{$name}"
+// references to them. A reference to anything not declared so far stays as written.
+class PlaylistVariables {
+public:
+    // One declaration: NAME with its VALUE, or QUERYPARAM naming a parameter of the playlist's
+    // own link. An incomplete one declares nothing; a repeated name takes the later value.
+    void define(const std::map<std::string, std::string>& attributes, std::string_view playlistURL) {
+        if (auto name = manifestAttribute(attributes, "NAME")) {
+            if (auto value = manifestAttribute(attributes, "VALUE")) values_[*name] = std::move(*value);
+        } else if (auto parameter = manifestAttribute(attributes, "QUERYPARAM")) {
+            if (auto value = queryParameter(playlistURL, *parameter)) values_[*parameter] = std::move(*value);
+        }
+    }
+
+    std::string expanded(std::string_view text) {
+        std::string out;
+        std::size_t copied = 0;
+        std::size_t open = values_.empty() ? std::string_view::npos : text.find(kOpening);
+        while (open != std::string_view::npos) {
+            const std::size_t nameStart = open + kOpening.size();
+            const std::size_t nameEnd = text.find_first_not_of(kNameCharacters, nameStart);
+            if (nameEnd == std::string_view::npos) break;
+            if (text[nameEnd] == '}') {
+                const auto it = values_.find(std::string(text.substr(nameStart, nameEnd - nameStart)));
+                if (it != values_.end() && it->second.size() <= budget_) {
+                    budget_ -= it->second.size();
+                    out.append(text.substr(copied, open - copied));
+                    out.append(it->second);
+                    copied = nameEnd + 1;
+                }
+            }
+            open = text.find(kOpening, nameEnd);
+        }
+        out.append(text.substr(copied));
+        return out;
+    }
+
+    // The same for every value of an attribute list.
+    std::map<std::string, std::string> expanded(std::map<std::string, std::string> attributes) {
+        for (auto& [name, value] : attributes) value = expanded(std::string_view(value));
+        return attributes;
+    }
+
+private:
+    static constexpr std::string_view kOpening = "{$";
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+    std::map<std::string, std::string> values_;
+    // How much text may still be put in: values naming other values could grow without end.
+    std::size_t budget_ = 4 * 1024 * 1024;
+};
+
 }  // namespace
 
 // --- Fetching -------------------------------------------------------------------------------------
@@ -214,6 +287,7 @@
 }
 
 StreamManifestInfo StreamManifestInspector::parseHLSManifest(std::string_view text, std::string_view baseURL) {
+    static constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
     static constexpr std::string_view kMedia = "#EXT-X-MEDIA:";
     static constexpr std::string_view kStreamInf = "#EXT-X-STREAM-INF:";
     static constexpr std::string_view kSessionKey = "#EXT-X-SESSION-KEY:";
@@ -225,11 +299,15 @@
     bool segmentsSeen = false, endMarker = false, vod = false;
     StreamManifestInfo info;
     double durationSum = 0;
+    PlaylistVariables variables;
 
     for (const std::string& line : trimmedLines(text)) {
         const std::string_view l = line;
-        if (manifestStartsWith(l, kMedia)) {
-            const auto attributes = parseAttributeList(l.substr(kMedia.size()));
+        if (manifestStartsWith(l, kDefine)) {
+            // A value may itself refer to variables declared before it.
+            variables.define(variables.expanded(parseAttributeList(l.substr(kDefine.size()))), baseURL);
+        } else if (manifestStartsWith(l, kMedia)) {
+            const auto attributes = variables.expanded(parseAttributeList(l.substr(kMedia.size())));
             const std::string type = zanth::text::uppercased(manifestAttribute(attributes, "TYPE").value_or(""));
             auto language = manifestAttribute(attributes, "LANGUAGE");
             std::string name = manifestAttribute(attributes, "NAME").value_or(language.value_or("Track"));
@@ -245,10 +323,10 @@
                 info.subtitleTracks.push_back({std::move(name), std::move(language), std::move(*uri)});
             }
         } else if (manifestStartsWith(l, kStreamInf)) {
-            pending = parseAttributeList(l.substr(kStreamInf.size()));
+            pending = variables.expanded(parseAttributeList(l.substr(kStreamInf.size())));
         } else if (manifestStartsWith(l, kSessionKey) || manifestStartsWith(l, kKey)) {
-            const auto attributes =
-                parseAttributeList(l.substr(manifestStartsWith(l, kKey) ? kKey.size() : kSessionKey.size()));
+            const std::size_t tagSize = manifestStartsWith(l, kKey) ? kKey.size() : kSessionKey.size();
+            const auto attributes = variables.expanded(parseAttributeList(l.substr(tagSize)));
             const std::string method = zanth::text::uppercased(manifestAttribute(attributes, "METHOD").value_or(""));
             const std::string keyFormat =
                 zanth::text::lowercased(manifestAttribute(attributes, "KEYFORMAT").value_or(""));
@@ -278,7 +356,7 @@
         } else if (pending) {
             const auto attributes = std::move(*pending);
             pending.reset();
-            auto url = resolveReference(baseURL, l);
+            auto url = resolveReference(baseURL, variables.expanded(l));
             if (!url) continue;
             StreamVariantInfo variant;
             variant.urlString = std::move(*url);
